The phase-rectified averaging sets aside four bytes of working memory for nearly every sample of the series, fills them all, and then walks the whole list and the whole series several times. Its window sums are also held in 32 bits over the full length, so a very long series can wrap them and give a wrong average without any sign of it. PrsaWindow should work in a small, fixed amount of memory whatever the length of the recording, and its sums should not wrap on long series. The anchor count and window averages of ordinary nights must stay exactly as they are.

PrsaWindow works in two phases over the whole series. It first writes the index of every anchor, a sample lower than the one before it, into a vector sized n - 2 * d + 1. It then calls AddWindows for window positions 0, 5, 10 and 15, and each call goes through all the anchors and the samples around them. Everything the first phase finds has to be kept until the last of those four passes is done.

For an eight-hour night at one sample a second, n is 28800 and d is 10, so the vector has 28781 entries of four bytes, which is 115124 bytes. The vector constructor zero-fills them, although the loop then writes whatever entries it needs. That is about four times the size of the series itself, and each pass has to stream the used part of it along with the samples.

The second weakness is in AddWindows. Its five sums are std::uint32_t and run over all the anchors, with a comment that they are at most 255 × N. Nothing checks that this bound fits in 32 bits. If the sample at one window position is 95 for each anchor, 45210182 anchors give 4294967290, which still fits, and one more anchor wraps the sum to 89. The division by the count then turns that into an average near zero. At one sample a second this needs years of data, so it is a limit of the function rather than something a night reaches, but the same restructuring removes it.

Both problems have one cause: the anchors of the whole series are collected before any of them is used. The window sums are plain additions, so they can be built up from parts in any grouping. I can therefore find the anchors of a short stretch, add their windows to running totals, and reuse the same storage for the next stretch.

I choose stretches of 4096 candidate positions. Within one stretch an anchor can be stored as its offset from the start, which is at most 4095 and fits in two bytes, so the list is a local array of 8192 bytes. That list and the roughly 4 KB of samples it refers to are small enough to stay in a typical first-level cache while the four passes run over them. I expect that to help long series, but I make no promise about speed until the benchmark has been run.

A smaller alternative would be to keep the vector and only widen the sums to 64 bits. That mends the wrap but leaves the memory growing with the recording. Another would be to add all 20 window positions as soon as an anchor is found, with no list at all. That brings back a branch on each sample, which the present comment explicitly avoids because a fall is unpredictable, and it gives up keeping five named sums in registers. Working by stretches keeps both of those choices intact.

The 32-bit sums can stay inside AddWindows, because over one stretch they reach at most 255 × 4096, which is 1044480. Only the totals across stretches need to be wider, so AddWindows adds its five results to an array of std::uint64_t. Two static_asserts tie the stretch length to the offset type and to the 32-bit sums, so a later change of kStretch that breaks either assumption does not compile.

The search moves into a helper, FindAnchors, and keeps its branch-free form: it stores the offset unconditionally and advances the count when the sample is lower than the one before. The store stays in bounds because the count never exceeds the current offset, which is below the stretch length. The helper reads one sample before the stretch. That is always a valid sample, since the first stretch begins at d and later ones begin further on.

The edges between stretches need the most care. The first stretch covers anchors 10 to 4105 and the second begins at 4106. An anchor at 4106 is recognised by comparing x[4106] with x[4105], and its window runs from x[4096] to x[4115], so it uses samples from before its own stretch. This works because both the comparison and the window read the series directly, and only the candidate positions are divided. No anchor is skipped or counted twice, because each stretch begins exactly where the last one ends.

The end of the series keeps its present bound. Candidates run up to and including n - d, so the last window ends at sample n - 1. With n = 4115 there are exactly 4096 candidates and a single stretch. With n = 4116 a second stretch of length 1 follows, holding only the candidate 4106, whose window ends on the last sample.

The shortest accepted series shows that small inputs behave alike. Take 20 samples, ten of 97 followed by ten of 93. At present the vector has one entry, index 10 is an anchor, and the window is ten values of 97 and ten of 93 with an anchor count of 1. In the new form there is one stretch of length 1, the anchor has offset 0, its window starts at sample 0, and the same count and values result. A flat series of 97 still has no anchors, and it returns early with the count at 0 and the window all zeros.

The averages stay identical to the last bit wherever the old sums did not wrap. The totals are whole numbers in both forms, they are converted to double once, and they are divided by the same count. There is no accumulation in floating point whose order could matter. The signature and the Prsa result are untouched, so ComputeBiomarkers and the benchmark need nothing from this.

A test should compare PrsaWindow with a direct double loop over anchors and window positions, using exact equality. The useful lengths are 19, 20, 4115, 4116 and something over two stretches, with random values so that anchors fall on both sides of each edge. A series whose only fall is at 4105 or at 4106 pins the boundary by itself. A test of the 32-bit limit would need tens of millions of samples, so I would leave that to the static_asserts and the wider totals.

@@ -4,8 +4,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -57,23 +59,54 @@
     return tables;
 }
 
+// PRSA takes the series a stretch at a time: the anchors of one stretch, then
+// their windows, then the next stretch. The anchors are kept as offsets from
+// the stretch's start, two bytes each, so that they and the samples around
+// them are few enough to stay in the cache over the passes of AddWindows, and
+// the working memory is the same for a week as for an hour.
+constexpr std::size_t kStretch = 4096;
+using Offset = std::uint16_t;
+using Offsets = std::array<Offset, kStretch>;
+static_assert(kStretch - 1 <= std::numeric_limits<Offset>::max());
+
+// The window's sums over the whole series. Those over one stretch fit in 32
+// bits, whatever the samples.
+using WindowSums = std::array<std::uint64_t, 2 * kPrsaHalfWindow>;
+static_assert(255 * kStretch <= std::numeric_limits<std::uint32_t>::max());
+
+// The anchors among the `length` samples from `x` on, at most kStretch, as
+// offsets from `x`; returns how many there are. Reads the sample before `x`
+// too. Without a branch on each sample: a fall is a coin toss to the branch
+// predictor.
+std::size_t FindAnchors(const std::uint8_t* x, std::size_t length, Offsets& anchors) {
+    const std::uint8_t* before = x - 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        anchors[count] = static_cast<Offset>(i);
+        count += x[i] < before[i] ? 1 : 0;
+    }
+    return count;
+}
+
 // Five of the window's sums over the anchors at once: few enough to be kept
 // in registers, each named, as the compiler keeps an array in memory.
 constexpr std::size_t kSumsAtOnce = 5;
 static_assert(2 * kPrsaHalfWindow % kSumsAtOnce == 0);
 
-// Window positions first..first+4: samples i - d + first of the anchors i.
-void AddWindows(const std::uint8_t* x, std::span<const std::uint32_t> anchors, std::size_t first, double* out) {
-    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;  // at most 255 × N
-    for (const std::uint32_t a : anchors) {
-        const std::uint8_t* v = x + (a - kPrsaHalfWindow + first);
+// Adds window positions first..first+4 of one stretch's anchors to `sums`.
+// `x` is where the window of an anchor at offset 0 starts, d samples before
+// the stretch itself.
+void AddWindows(const std::uint8_t* x, std::span<const Offset> anchors, std::size_t first, WindowSums& sums) {
+    std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;  // at most 255 × kStretch
+    for (const Offset a : anchors) {
+        const std::uint8_t* v = x + a + first;
         s0 += v[0];
         s1 += v[1];
         s2 += v[2];
         s3 += v[3];
         s4 += v[4];
     }
-    for (const std::uint32_t s : {s0, s1, s2, s3, s4}) *out++ = s;
+    for (const std::uint32_t s : {s0, s1, s2, s3, s4}) sums[first++] += s;
 }
 
 }  // namespace
@@ -83,19 +116,22 @@
     Prsa p;
     const std::size_t n = x.size();
     if (n < 2 * d) return p;
-    // The anchors first, without a branch on each sample (a fall is a coin
-    // toss to the branch predictor), then their windows.
-    std::vector<std::uint32_t> anchors(n - 2 * d + 1);
-    std::size_t count = 0;
-    for (std::size_t i = d; i <= n - d; ++i) {
-        anchors[count] = static_cast<std::uint32_t>(i);
-        count += x[i] < x[i - 1] ? 1 : 0;
+    // An anchor's window fits in the series at d..n-d.
+    const std::size_t end = n - d + 1;
+    Offsets anchors;  // set by FindAnchors, as far as the count it returns
+    WindowSums sums{};
+    for (std::size_t begin = d; begin < end; begin += kStretch) {
+        const std::size_t length = std::min(kStretch, end - begin);
+        const std::size_t count = FindAnchors(x.data() + begin, length, anchors);
+        p.anchors += static_cast<std::int64_t>(count);
+        // The windows may reach into the stretches on either side: only the
+        // anchors are divided among the stretches, not the samples.
+        for (std::size_t first = 0; first < 2 * d; first += kSumsAtOnce)
+            AddWindows(x.data() + begin - d, std::span(anchors).first(count), first, sums);
     }
-    if (count == 0) return p;
-    p.anchors = static_cast<std::int64_t>(count);
-    for (std::size_t first = 0; first < 2 * d; first += kSumsAtOnce)
-        AddWindows(x.data(), std::span(anchors).first(count), first, p.window.data() + first);
-    for (double& w : p.window) w /= static_cast<double>(count);
+    if (p.anchors == 0) return p;
+    for (std::size_t k = 0; k < 2 * d; ++k)
+        p.window[k] = static_cast<double>(sums[k]) / static_cast<double>(p.anchors);
     return p;
 }
 
